When a file filter from the settings is refused for some recordings of a batch call search, the user sees one alert per run and cannot tell which recordings it concerns. The result should name each searched recording whose filter was refused, with the reason, because its calls may differ.

In findCallsInRecording, the optional FilterAlert returned by applyDefaultFilters or applyDefaultHighPass goes straight into raiseFilterAlert and is then gone. BatchRunner::AlertOnce shows an alert only the first time its key is raised in a run, so later refusals are silent. The search goes on after a refusal, and nothing in the RecordingOutcome says that this recording was searched without a requested filter.

This matters in a folder with mixed sample rates, because a cut-off at or above the real-time Nyquist frequency is refused. Take a high-pass at 15 kHz and three recordings, two at 22050 Hz and one at 500 kHz, none of them time-expanded. Both 22050 Hz recordings have a Nyquist frequency of 11.025 kHz, so both are refused. Today the user gets one alert, and both outcomes look like that of a filtered recording. With the change the alert stays as it is, and each of the two outcomes carries a note with its file name and the refusal's messageText. The 500 kHz recording gets no such note.

I keep the refusal in a local variable and write it to outcome.notes, which exists for what else the user should know. Raising the alert for every recording would make the user dismiss a dialog each time, and setting outcome.failed would be wrong because the calls are still found and written. The note comes after the cancellation check, since a cancelled recording has not been searched to the end and should not claim that it was. It comes before the calls are written, so it is also there when no calls are found or a write fails.

When the low-pass is refused, the high-pass can still be applied, and only the first refusal comes back. The wording therefore speaks of a file filter, not of all filters. A test should pin down that a refused cut-off gives one note with the file name, and that an accepted filter or a cancelled search gives none. I still have to check that BatchRunner reports a recording whose outcome has only notes; it probably does.

@@ -153,10 +153,12 @@
     SoundContainer& sound = std::get<SoundContainer>(loaded);
     outcome.loaded = true;
 
+    std::optional<SoundContainer::FilterAlert> refusedFilter;
     if (parameters.filters.lowpassBeforeCallFinding)
-        raiseFilterAlert(sound.applyDefaultFilters(parameters.filters), alert);
+        refusedFilter = sound.applyDefaultFilters(parameters.filters);
     else if (parameters.filters.hipassBeforeCallFinding)
-        raiseFilterAlert(sound.applyDefaultHighPass(parameters.filters), alert);
+        refusedFilter = sound.applyDefaultHighPass(parameters.filters);
+    raiseFilterAlert(refusedFilter, alert);
 
     const LoadedSound delegate(sound);
     QZCallFinder finder(parameters.finder);
@@ -176,6 +178,11 @@
         return outcome;
     }
     outcome.thresholdBelowNoiseDb = finder.thresholdBelowNoiseDb();
+    // The alert comes once per run; the note tells for each recording that a filter was refused.
+    if (refusedFilter) {
+        outcome.notes << tr("“%1” was searched, but a file filter could not be applied to it: %2")
+                             .arg(QFileInfo(path).fileName(), refusedFilter->messageText);
+    }
 
     const QString callsPath = companion(path, callsfile::kExtension);
     const QString csvPath = companion(path, measurementtable::kCsvExtension);
